Several checks of the compiled format tests cannot fail for the faults they are meant to catch. The check that a later start still knows the quotes before it starts exactly on the opening quote, so a search that ignores everything before its start passes too. The marker range check expects the same number for smallest and largest. Marker recognition, the number limit and the replacement order have similar blind spots. Please sharpen these tests so that a wrong search, scan or pass order shows up. Keep what they check today, and expect only what the documented behaviour promises.

The clearest fault is in the check of `findOutsideLiterals` with a later start. Its comment says that such a start still knows which quotes open literals before it, and it searches `a~"~"~` for a tilde from index 2. Index 2 is the opening quote itself, so no quote stands before the start. A search that begins reading at index 2 with no memory of the earlier text meets that quote, skips the tilde at index 3, closes the literal at index 4 and finds 5. The check passes for exactly the fault it names.

Starts 3 and 4 are the ones that tell the two searches apart. Start 3 lies inside the literal: a forgetful search returns 3 there, while the documented answer is 5. Start 4 is the closing quote: a forgetful search takes it for an opening quote, hides the rest of the line and returns npos, while the answer is again 5. The header defines a literal by the quotes of the whole text, not by those after `from`, so both expectations follow from the contract and not from a guess about the implementation.

I prefer a small table of starts from 0 to 6 over two more single checks. The same line serves every start, the present expectations for 2 and 6 stay in it, and starts 1 and 5 pin down that a match standing exactly at the start counts. Start 0 gives 1, as the default start would. Each failure prints the start, because otherwise the loop would not say which one went wrong.

The table of lines has a related gap. The rows next to the place I extend hold at most one literal, so a search that loses track of quotes once a literal has closed would go unnoticed there. I want one row whose only tilde is in a second literal, one where two literals touch, and one where the tilde stands between two literals. In `"a""~"~` the quotes are at 0, 2, 3 and 5, so the tilde at 4 is hidden and the answer is 6. In `"a" ~ "b"` the tilde at 4 is code.

For `holdsNumberedMarker`, the present rows test a missing closing character only where the text ends after the digits. A scanner that reads digits and then looks for a closing character anywhere later would accept `ƒ1x£`, yet the contract asks for opening character, digits and closing character with nothing between them. I add that text and the variant with a space, both expected false. I also add `ƒ1ƒ2£`, expected true: the first opening character has digits but no closing character, and the scan has to resume at the second one. The comment about the row with two opening characters has to change with this, since two rows now fit its description.

The check across kinds has the same sort of weakness. The text `®2©` differs from a call marker at both ends, so a scanner that compares only one of the two characters still rejects it. Two mixed texts, `ƒ2©` and `®2£`, each have one right end and one wrong end. Both have to be rejected for `kCallMarker`, and together they show that each end is compared.

The range check uses `kMaxMarkerNumber` for both `smallest` and `largest`. An implementation that swaps the two fields, or that returns the first number for both, satisfies it. I keep that check, because it also pins down that the limit itself is accepted, and put a separate test after it with the numbers 7, 12 and 2. The expected result is 2 and 12. Neither end of the range stands first in the line, and an order by text would put "12" before "2" and "7" last, so first-seen, swapped and textual results all fail.

That new test also reads a line with an unclosed property number 1, a proper property marker 5 and a call marker 40. Only 5 may count, so both fields are 5. This matters because the header calls an opening character that is not followed by digits and a closing character ordinary text. The present check of that rule looks only at a line without any proper marker, where the result is empty, so it does not show that such fragments leave a real range alone.

The overflow check uses 32768, one above the limit, which is the right boundary. Its weakness is that 32768 becomes negative when it is cut to 16 bits, so a careless check for negative numbers would still catch it. The number 65537 becomes 1 under the same cut, and 4294967297 becomes 1 when cut to 32 bits. Both would then look like valid markers, although the contract promises a `Failure` for any number above `kMaxMarkerNumber`. I also put 32768 behind a valid marker 1, so that a scan which judges only the first number is caught.

The present replacement test uses only single-digit numbers, for which the order as numbers and the order as texts agree. I add a line with pair 10 first and pair 2 second. The documented order replaces pair 2 first, so the callback receives `b` before `c`. A pass from left to right, or one sorted by text, would hand over `c` first.

The same line can cover the other half of the rule on replacements. The header says that values put into the line are looked at again only by the passes of larger numbers. The replacement for `b` therefore holds a pair of number 10 around `d` and a pair of number 1 around `e`. After the pass of number 2, the pass of number 10 sees `c` and then `d`, and the pair of number 1 stays. The calls are `b`, `c`, `d`, and the result is `<c>+<d>` followed by the untouched pair around `e`. Number 10 already stands in the original line, so this does not depend on whether the largest number is taken before or after the first replacement.

I leave the existing expectations in place and derive each new one from the declared contract, so the tests should pass with the program as it stands. I still have to run them to confirm that. A failure among the new cases would point to a departure from the contract, and the answer would then not be to loosen the case. I see no need for a new include, since the new cases use only the functions, marker kinds and standard types that the tests already rely on.

@@ -36,14 +36,27 @@
         {u"x$ << \"open ++", u"++", none},
         {u"\"a\"++", u"++", 3},
         {u"i%++", u"++", 2},
+        // A quote after a closed literal opens the next one, even directly behind it.
+        {u"\"a\" & \"~\"", u"~", none},
+        {u"\"a\"\"~\"~", u"~", 6},
+        {u"\"a\" ~ \"b\"", u"~", 4},
         {u"", u"++", none},
     };
     for (const Case& c : cases)
         EXPECT_EQ(findOutsideLiterals(c.line, c.pattern), c.index) << toUtf8(c.line);
-    // A later start still knows which quotes open literals before it.
-    EXPECT_EQ(findOutsideLiterals(u"a~\"~\"~", u"~", 2), 5u);
-    // A start equal to the length, here 6, finds nothing and is no error.
-    EXPECT_EQ(findOutsideLiterals(u"a~\"~\"~", u"~", 6), none);
+    // A later start still knows which quotes open literals before it. Start 3 lies inside the
+    // literal and start 4 on its closing quote; a search that read the quotes only from its
+    // start on would give 3 for the one and nothing for the other.
+    const struct {
+        std::size_t from;
+        std::size_t index;
+    } starts[] = {
+        {0, 1}, {1, 1}, {2, 5}, {3, 5}, {4, 5}, {5, 5},
+        // A start equal to the length, here 6, finds nothing and is no error.
+        {6, none},
+    };
+    for (const auto& s : starts)
+        EXPECT_EQ(findOutsideLiterals(u"a~\"~\"~", u"~", s.from), s.index) << "from " << s.from;
 }
 
 TEST(CompiledFormat, MarkerTexts) {
@@ -54,8 +67,9 @@
 }
 
 TEST(CompiledFormat, HoldsNumberedMarkerNeedsOpeningDigitsAndClosing) {
-    // In the row with two opening characters the first has no digits after it; the search must go
-    // on to the second.
+    // In the rows with two opening characters the first starts no marker: it has no digits after
+    // it, or its digits are not closed. The search must go on to the second. The closing
+    // character must follow the digits directly.
     const struct {
         std::u16string_view text;
         bool holds;
@@ -63,11 +77,15 @@
         {u"a\u01921\u00A3b", true},     {u"\u0192123\u00A3", true}, {u"\u0192\u00A3", false},
         {u"\u0192x\u00A3", false},      {u"\u01921", false},        {u"1\u00A3", false},
         {u"\u0192\u01927\u00A3", true}, {u"\u00A31\u0192", false},  {u"", false},
+        {u"\u01921\u01922\u00A3", true}, {u"\u01921x\u00A3", false}, {u"\u01921 \u00A3", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(holdsNumberedMarker(c.text, kCallMarker), c.holds) << toUtf8(c.text);
     EXPECT_TRUE(holdsNumberedMarker(u"\u00AE2\u00A9", kPropertyMarker));
     EXPECT_FALSE(holdsNumberedMarker(u"\u00AE2\u00A9", kCallMarker));
+    // One end of another kind is enough to make it no call marker.
+    EXPECT_FALSE(holdsNumberedMarker(u"\u01922\u00A9", kCallMarker));
+    EXPECT_FALSE(holdsNumberedMarker(u"\u00AE2\u00A3", kCallMarker));
 }
 
 TEST(CompiledFormat, MarkerNumbersUpToThePositionLimit) {
@@ -77,9 +95,26 @@
     EXPECT_EQ(range->smallest, kMaxMarkerNumber);
     EXPECT_EQ(range->largest, kMaxMarkerNumber);
     EXPECT_THROW(markerRange(u"\u00AE32768\u00A9", kPropertyMarker), Failure);
+    EXPECT_THROW(markerRange(u"\u00AE1\u00A9\u00AE32768\u00A9", kPropertyMarker), Failure);
+    // Cut to 16 bits, 65537 would be 1; cut to 32 bits, so would 4294967297.
+    EXPECT_THROW(markerRange(u"\u00AE65537\u00A9", kPropertyMarker), Failure);
+    EXPECT_THROW(markerRange(u"\u00AE4294967297\u00A9", kPropertyMarker), Failure);
     // An opening character without digits is no marker, so the result is empty rather than a
     // failure.
     EXPECT_FALSE(markerRange(u"\u00AE\u00A9 \u00AEx\u00A9", kPropertyMarker));
+}
+
+TEST(CompiledFormat, MarkerRangeTellsSmallestFromLargest) {
+    // Neither end of the range comes first, and compared as texts "12" would be the smallest.
+    auto range = markerRange(u"\u00AE7\u00A9a\u00AE12\u00A9 \u00AE2\u00A9", kPropertyMarker);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->smallest, 2);
+    EXPECT_EQ(range->largest, 12);
+    // Neither an unclosed number nor a marker of another kind counts.
+    range = markerRange(u"\u00AE1 \u00AE5\u00A9 \u019240\u00A3", kPropertyMarker);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->smallest, 5);
+    EXPECT_EQ(range->largest, 5);
 }
 
 // Pairs go smallest number first, identical pairs share one replacement, and a replacement is
@@ -104,5 +139,20 @@
               u"no markers");
 }
 
+TEST(CompiledFormat, ReplacementsAreSearchedByThePassesOfLargerNumbers) {
+    // Number 2 goes before number 10, although "10" stands first and sorts first as a text.
+    std::vector<Text> seen;
+    Text line = u"\u00AE10\u00A9c\u00AE10\u00A9+\u00AE2\u00A9b\u00AE2\u00A9";
+    // The pass of number 10 is still to come when b is replaced, so it finds the pair around d.
+    // No pass of number 1 follows, so the pair around e stays.
+    const Text forB = u"\u00AE10\u00A9d\u00AE10\u00A9\u00AE1\u00A9e\u00AE1\u00A9";
+    Text result = replaceNumberedPairs(line, kPropertyMarker, [&](const Text& inner) {
+        seen.push_back(inner);
+        return inner == u"b" ? Text(forB) : u"<" + inner + u">";
+    });
+    EXPECT_EQ(seen, (std::vector<Text>{u"b", u"c", u"d"}));
+    EXPECT_EQ(result, u"<c>+<d>\u00AE1\u00A9e\u00AE1\u00A9");
+}
+
 }  // namespace
 }  // namespace tandrel
